Saving a password in the launcher's keyring always deletes every launcher entry and then creates a new one, even when the keyring already holds exactly that password for that user. A settings save that changes nothing about the login therefore puts a good entry at risk: if the second step fails, the remembered password is gone. When the launcher's sole entry already matches the user and password, and can be read without unlocking, saving should leave it untouched and report it as stored, even if a rewrite would have been refused. Otherwise, saving should replace entries as it does today.

For a valid UTF-8 user name, the store method has two steps, and the second is skipped only when the first reports that no keyring is there. It calls secret_password_clear_sync with the launcher's schema and no attributes, which matches the launcher's entries for any user, and then it calls secret_password_store_binary_sync to create the new entry. Nothing before the clear asks what the keyring holds, so a save that repeats the current state looks the same as a save that changes it.

This matters because the two steps are not atomic. If the clear succeeds and the store then fails, or the process dies in between, the password that was there is lost. That risk has a purpose when the password is new. When the password is the one already kept, the risk buys nothing.

Repeated saves are also likely. The settings saver is built around system_keyring(), and the settings it saves include more than the login, such as the language. A player who changes only the language probably sends the same user and password through store again, although I still have to check how the saver decides when to call it.

Take a keyring that holds one entry, user "bob" with password "hunter2", and a call to store("bob", "hunter2"). Under the present lines that entry is deleted, an identical one is created, and the result is Stored. If the creation is refused, the result is Refused and bob's password is no longer in the keyring. Under the new lines the search finds one entry, its user attribute is "bob" and its bytes equal "hunter2", so store returns Stored before it reaches the clear.

Now take the same keyring and store("bob", "two"). The entry is for the right user, but its bytes differ, so the early return does not apply. The clear and the store follow as they do today, and a successful call leaves "two" as bob's password. The only difference is the extra reading at the start.

One alternative is to store first and clear the other entries afterwards. That would also protect an old password when a new one is refused, but it changes what a refusal leaves behind: the keyring could go on offering a password that the player has just replaced. Today's order removes the old entry first, and callers may rely on that, so I keep it for real changes.

Another alternative is to call the existing lookup from store and compare the result. It is shorter, but it answers too narrow a question. With entries for both "bob" and "alice", a lookup for bob would match and store would return early, leaving alice's entry in place although the launcher keeps one remembered user at a time. A lookup may also bring up an unlock prompt only to make a comparison.

So I use secret_password_search_sync with the schema and no attributes, the same selection that the clear uses. SECRET_SEARCH_ALL makes it return all matches instead of the first one. I leave out SECRET_SEARCH_UNLOCK, so the check does not ask libsecret to unlock anything. The function belongs to the same SecretRetrievable generation of the libsecret API as the binary lookup and store calls here, so I expect no newer library to be needed, though the minimum version in the build is worth a look.

The early return needs exactly one entry. No entry means there is nothing to keep, and two or more mean that there is something to clean up, even if one of them matches. The user is compared through the entry's attributes. If the attribute table or the user attribute is missing, the entry counts as someone else's and is replaced.

Reading the secret can fail, most obviously because the entry is locked. I treat an unreadable secret as a different one and ignore that particular error, because the existing clear and store then run and their errors decide the outcome. An empty password needs care here: a missing value and an empty value both give empty bytes, so the comparison first requires that a value came back at all.

The error from the search itself is different. If it says that no keyring can answer, store can return Unavailable at once, by the same error_means_no_keyring test that already follows the clear. Otherwise a machine without a Secret Service would go through a second failing call to learn the same thing. Any other search error falls through to the clear and the store, so a service that is merely busy is still judged by those calls.

There is one visible difference in the outcome. If the keyring would refuse a rewrite but already holds the same password, readable and alone, the result is now Stored where it would have been Refused. That agrees with the meaning of Stored, which is that the keyring holds the password now. The untouched entry also keeps whatever metadata the service attached to it.

The comparison reads bytes out of a SecretValue, which lookup already does by hand with secret_value_get and a matching secret_value_unref. I put both into a small owner in the manner of the Error class, and lookup and store use it too. The list of found entries gets an owner as well, since it has several exits to clean up after. The attribute name "user" is now also a key for reading, so it becomes one constant with the same value, and existing entries still match.

A test should store "hunter2" for bob twice and check that the item on the bus is the same object afterwards, since the return value and a lookup cannot tell a kept entry from a recreated one. It should also cover a changed password, a changed user, and a second launcher entry created beside a matching one, which must disappear after the save. A service that accepts reads but refuses new items would pin down the Stored result for an unchanged password.

@@ -7,6 +7,9 @@
 
 namespace ember {
 namespace {
+
+// The schema's one attribute. Entries are written, looked up and compared by it.
+constexpr char kUserAttribute[] = "user";
 
 const SecretSchema& launcher_schema() {
   // Filled field by field: the struct has reserved members that brace lists would
@@ -15,7 +18,7 @@
     SecretSchema s{};
     s.name = "net.emberfallow.Launcher";
     s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0].name = "user";
+    s.attributes[0].name = kUserAttribute;
     s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
     return s;
   }();
@@ -36,6 +39,69 @@
  private:
   GError* error_ = nullptr;
 };
+
+// Owns one reference to a secret; may be empty.
+class Value {
+ public:
+  explicit Value(SecretValue* value) : value_(value) {}
+  ~Value() {
+    if (value_) secret_value_unref(value_);
+  }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+  SecretValue* get() const { return value_; }
+  // The secret's bytes, valid as long as this object; empty when there is no secret.
+  std::string_view bytes() const {
+    if (!value_) return {};
+    gsize length = 0;
+    const gchar* data = secret_value_get(value_, &length);
+    return data ? std::string_view(data, length) : std::string_view();
+  }
+
+ private:
+  SecretValue* value_;
+};
+
+// The launcher's entries for all users, locked ones included. Searching does not ask
+// the user to unlock anything.
+class Entries {
+ public:
+  explicit Entries(Error& error)
+      : items_(secret_password_search_sync(&launcher_schema(), SECRET_SEARCH_ALL, nullptr,
+                                           error.out(), nullptr)) {}
+  ~Entries() { g_list_free_full(items_, g_object_unref); }
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  // The one entry there is; null when there is none or more than one.
+  SecretRetrievable* single() const {
+    if (!items_ || items_->next) return nullptr;
+    return static_cast<SecretRetrievable*>(items_->data);
+  }
+
+ private:
+  GList* items_;
+};
+
+bool is_for_user(SecretRetrievable* entry, const std::string& user) {
+  GHashTable* attributes = secret_retrievable_get_attributes(entry);
+  if (!attributes) return false;
+  const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes, kUserAttribute));
+  const bool same = name && user == name;
+  g_hash_table_unref(attributes);
+  return same;
+}
+
+// Whether the launcher's only entry is this user's and holds this password already.
+// `error` tells why the search failed, if it did.
+bool holds_exactly(const std::string& user, std::string_view password, Error& error) {
+  const Entries entries(error);
+  SecretRetrievable* entry = entries.single();
+  if (!entry || !is_for_user(entry, user)) return false;
+  // A secret that cannot be read (a locked entry) counts as a different one.
+  Error unreadable;
+  const Value kept(secret_retrievable_retrieve_secret_sync(entry, nullptr, unreadable.out()));
+  return kept.get() && kept.bytes() == password;
+}
 
 }  // namespace
 
@@ -99,6 +165,13 @@
   const std::string user(username);
   const std::string label = "Emberfallow Launcher (" + user + ")";
 
+  // Nothing to change: leave the entry alone, since a rewrite that fails would lose it.
+  {
+    Error error;
+    if (holds_exactly(user, password, error)) return KeyringOutcome::Stored;
+    if (error_means_no_keyring(error.get())) return KeyringOutcome::Unavailable;
+  }
+
   // One remembered user at a time. A failure here shows up again in the store below.
   {
     Error error;
@@ -107,13 +180,12 @@
   }
 
   // Kept as bytes with a length, so no character of the password can end it early.
-  SecretValue* value =
-      secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
+  const Value value(
+      secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
   Error error;
   const gboolean stored = secret_password_store_binary_sync(
-      &launcher_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, error.out(),
-      "user", user.c_str(), nullptr);
-  secret_value_unref(value);
+      &launcher_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+      error.out(), kUserAttribute, user.c_str(), nullptr);
   if (stored) return KeyringOutcome::Stored;
   return error_means_no_keyring(error.get()) ? KeyringOutcome::Unavailable
                                              : KeyringOutcome::Refused;
@@ -123,14 +195,10 @@
   if (!text::is_valid_utf8(username)) return std::nullopt;
   const std::string user(username);
   Error error;
-  SecretValue* value = secret_password_lookup_binary_sync(&launcher_schema(), nullptr, error.out(),
-                                                          "user", user.c_str(), nullptr);
-  if (!value) return std::nullopt;
-  gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
-  std::string password(data ? data : "", data ? length : 0);
-  secret_value_unref(value);
-  return password;
+  const Value value(secret_password_lookup_binary_sync(&launcher_schema(), nullptr, error.out(),
+                                                       kUserAttribute, user.c_str(), nullptr));
+  if (!value.get()) return std::nullopt;
+  return std::string(value.bytes());
 }
 
 void SecretServiceKeyring::forget() {
